The tests of container creation never look at a data folder that also holds other files, although a real one has the session lock file and the free tables next to the container. A creation that deleted or truncated those files while tidying up would pass today. Please cover a folder that already holds such files in three situations: a successful creation, a refusal because a container exists, and an interruption at the first or the last table. In each of them the other files must keep their names and their bytes, because they are user data.

DTavro::create promises that a failure leaves the folder as it was, and the tests check this by listing the folder. After the interrupted creation the expectation is `EXPECT_EQ(entries(dir), QStringList())`, and after the refusal it is a list with the one name from `GetParam()`. Both expectations leave no room for any other file, so neither test can say what happens to one.

That matters because a data folder is normally not empty. DataSession keeps `DTAVRO.lock` beside the container, and the schema has free tables, each stored as `<name>.sqlite` in a file of its own. Those files hold rows the user cares about. An implementation that tidied up with a pattern too wide for its own temporary file could remove them, and the present expectations would still be met.

An example shows the gap. Suppose create reacted to an interruption by deleting every `.sqlite` file in the folder. With the present check the folder starts empty, the listing afterwards is empty, and the test passes. If the folder starts with the lock file and one free table, the state before has two entries and the state after has one, so a comparison of the two fails and shows which file is gone.

Names alone are not enough, though. A neighbour that is truncated or overwritten keeps its name, so `entries` would report the same list. I therefore want a snapshot that maps each name to the file's bytes, taken before the call and compared after it. A `contents` helper can build it on top of `entries`, which already lists hidden files, so a leftover under a hidden name still counts. It expects every entry to open for reading; a stray directory would fail there too, which is right, since none of these cases should leave one.

I choose `std::map<QString, QByteArray>` for the snapshot. QHash would compare just as well, but its iterators yield only the values, so a failed comparison would probably print bytes without the names they belong to. The standard map prints pairs. It needs one more include and nothing else.

The neighbours should come from the program's own definitions and not from a made-up text file. `addNeighbours` creates the lock file empty, because nothing is ever written into it, and then one file for each table in `model::freeTables()`, containing "rows of " and the table's name. This way a new free table is covered without touching the test. The files need not be real databases: create has no reason to open them, and distinct plain bytes are easier to compare. The lock file also guarantees that the snapshot is not empty, whatever the schema lists.

In the refusal test I add the neighbours once the old container has been written and closed, then take the snapshot. For an existing file named `DTAVRO.sqlite` the snapshot holds that name with "older data", `DTAVRO.lock` with no bytes, and the free tables. After the refused call, comparing with the snapshot replaces the comparison with a single name. Nothing is lost by that: a half-built container would be an extra key, a vanished old file would be a missing one, and the separate check that the old file still reads "older data" stays. That file is still open for reading at that point, which does not stop the helper from opening it a second time.

For the interruption I keep the empty-folder check as it is and write a second test beside it. It throws from the status callback at the first and at the last container table, the two ends of the building phase: at one hardly anything has been built, at the other almost everything. Trying every table would build the schema over and over for little more information. Both rounds share one folder and one snapshot, so the second round also starts from what the first one left. I leave the "Finished." step out, because the container may already be in its place by then, and the contract does not say what an exception there should leave.

A successful creation needs a slightly different comparison, since the folder rightly gains a file. The test takes the container out of the second snapshot with `erase` and expects exactly one key to go, which proves that the container is there under its proper name. What remains must equal the first snapshot, so a leftover temporary file fails this test as well as a damaged neighbour.

All of this should hold with the program as it stands, since create works beside its place under a temporary name and moves the result in at the end. The introductory comment speaks only of what stays in the folder after a failure, so it has to mention the successful case too. No production code or header needs to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -28,7 +29,7 @@
 // derived from the registered schema, so a new table is covered without a change here. The fixture
 // creates a container and opens a session on it for the tests of its content. The remaining tests
 // call create themselves and check what it reports, what it refuses and what stays in the folder
-// after a failure.
+// after a failure or beside a new container.
 QString containerPath(const QTemporaryDir &dir)
 {
     return dir.filePath(QString::fromLatin1(DataSession::ContainerFile));
@@ -39,6 +40,31 @@
     // Hidden entries are listed too, so a temporary file left under a hidden name would make the
     // comparisons fail.
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+/// The bytes of every file in the folder, by name.
+std::map<QString, QByteArray> contents(const QTemporaryDir &dir)
+{
+    std::map<QString, QByteArray> files;
+    for (const QString &name : entries(dir)) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files[name] = file.readAll();
+    }
+    return files;
+}
+
+/// Adds what a data folder holds beside the container: the lock file, which is always empty, and
+/// the free tables. Creation has no reason to read them, so plain bytes stand in for databases.
+void addNeighbours(const QTemporaryDir &dir)
+{
+    QFile lock(dir.filePath(QString::fromLatin1(DataSession::LockFileName)));
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    for (const TableDef *def : model::freeTables()) {
+        QFile table(dir.filePath(u"%1.sqlite"_s.arg(def->name)));
+        ASSERT_TRUE(table.open(QIODevice::WriteOnly)) << def->name.toStdString();
+        table.write(QByteArray("rows of ").append(def->name.toUtf8()));
+    }
 }
 
 // The order counts: one text for the start, one for each table in schema order, then the closing
@@ -243,6 +269,8 @@
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.write("older data");
     existing.close();
+    addNeighbours(dir);
+    const auto before = contents(dir);
 
     QStringList status;
     const auto created = model::DTavro::create(dir.path(), [&](const QString &t) { status << t; });
@@ -251,9 +279,9 @@
     EXPECT_FALSE(status.contains(u"Finished."_s));
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), QByteArray("older data"));
-    // The folder must hold the old file and nothing else, so the refusal leaves no half-built
-    // container beside it.
-    EXPECT_EQ(entries(dir), QStringList{QString::fromLatin1(GetParam())});
+    // The folder must hold the same files with the same bytes, so the refusal leaves no half-built
+    // container and does not touch the neighbours.
+    EXPECT_EQ(contents(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names,
@@ -317,3 +345,35 @@
                  std::runtime_error);
     EXPECT_EQ(entries(dir), QStringList());
 }
+
+TEST(DTavro, AnAbortKeepsTheOtherFilesOfTheFolder)
+{
+    QTemporaryDir dir;
+    addNeighbours(dir);
+    const auto before = contents(dir);
+    // The two ends of the building: hardly anything is there to remove, then almost everything.
+    const auto &tables = model::containerTables();
+    for (const TableDef *def : {tables.front(), tables.back()}) {
+        const QString step = u"Creating table %1..."_s.arg(def->name);
+        EXPECT_THROW(model::DTavro::create(dir.path(),
+                                           [&](const QString &text) {
+                                               if (text == step)
+                                                   throw std::runtime_error("interrupted");
+                                           }),
+                     std::runtime_error);
+        EXPECT_EQ(contents(dir), before) << step.toStdString();
+    }
+}
+
+TEST(DTavro, ANewContainerKeepsTheOtherFilesOfTheFolder)
+{
+    QTemporaryDir dir;
+    addNeighbours(dir);
+    const auto before = contents(dir);
+    const auto created = model::DTavro::create(dir.path(), [](const QString &) {});
+    ASSERT_TRUE(created.ok()) << created.error().text.toStdString();
+    // Without the container the folder must be what it was.
+    auto after = contents(dir);
+    EXPECT_EQ(after.erase(QString::fromLatin1(DataSession::ContainerFile)), 1u);
+    EXPECT_EQ(after, before);
+}
